The song session tests leave much of the lyric line's behaviour unchecked. The user's and the song's lyric offsets are not covered, nor is a forward jump while the song plays, nor a seek to a whole second. The tick that should correct the line after a jump is described in a comment but not tested. Cover these cases, checking the line's text along with its number, and check that the lyric time stays within the integer range for extreme offsets. Singers notice at once when the words and the music disagree, so a regression here should fail a test.

The comment above JumpsAndSeeksTakeTheLineAnew makes two promises: after a jump the line is the one at the position before the jump, and the next tick corrects it. The test holds the session only to the first. It checks that the line is 3 after the jump back from 10.5 s, checks the redraw request twice, and then calls PlayAt(3.5), which starts the song again. A session whose tick kept showing line 3 after the jump would get through that sequence, although the singer would see the wrong words.

The other gaps are whole operations. The end of that test calls JumpForward only while paused, where it must return false, so it says nothing about a forward jump that acts. SongSession also offers SeekToSecond, which leaves the line to the next tick, and two offsets that LyricTimeMs adds to the position: the session's own LyricOffsetMs and the song's LyricOffset. They all affect the words on the screen, so they belong in this fixture, which already has a null device with a virtual clock and a song with timed lines.

Every new check of the lyric line needs the line number and its text together. Between two lines the number stays at the line that started last while the text is empty, so the number alone cannot tell a line being sung from the gap after it. I add a LineIs helper to the fixture that compares both and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point into the helper and not at the step that went wrong. With an AssertionResult inside EXPECT_TRUE, the failure names the calling line, and the message gives the line and text the session actually has.

The check at 6.5 s in TheTickReportsWhatThePlayerMustDo already compares the number 2 and the text "two" separately, so it moves to LineIs with nothing lost. After the JumpBack call at 3.5 s the present check asks only for number 1. There I ask for the text "one" as well, because the call takes the line anew even without a jump and the text should come with it.

For the missing tick I extend the existing jump test. The jump time is 5 s, so the jump back from 10.5 s lands at 5500 ms. The present lines accept number 3 and never look again before the restart. The new lines tick once and expect TickOutcome::Playing, then line 1 with an empty text, because 5500 ms is after line one ends at 4000 ms and before line two starts at 6000 ms. The tick comes after both redraw checks, so it cannot disturb what they test.

The offset test starts at 4.5 s, where the line is 1 and the text is empty. With a user offset of 1200 and a song offset of 800, LyricTimeMs should be 4500 + 1200 + 800 = 6500. Two different values are deliberate, since leaving either one out gives another sum. TakeLine then finds line two at 6500 ms while PositionMs stays at 4500. That last check matters most to me: an offset that leaked into the position would also shift whatever the player shows or seeks by it.

Negative offsets need the same care. With the user offset at -2800 the total is -2000, so at 4.5 s the lyric time is 2500 ms and "one" is sung again. At -5800 the total is -5000 and the lyric time is -500 ms, before any line, so the number is 0 and the text empty. I replay with PlayAt for both and do not call TakeLine again, because TakeLine is documented as looking from the current line on. A fresh start avoids relying on how it treats a step backwards.

The range check gets a test of its own. LyricTimeMs is documented to stay within the 32-bit range, and a plain int sum would overflow. At position 6500 a user offset of the largest int must give exactly the largest int. At the lower end the position alone pulls the sum up by 6500, so the smallest int would never be passed. A song offset of -7000 takes the sum 500 below it, and the result must be the smallest int. This needs the limits header.

The last test covers the moves the next tick has to resolve. From 2.5 s a forward jump reports line "one", the line it started from, asks for a redraw, and the tick finds "two" at 7.5 s. SeekToSecond(3) then goes back, so the tick must find "one" again, which rules out a lookup that only moves forward. From 10.5 s there is no room for 5 s more in a 12 s song. JumpForward still returns true there because the song plays, and the tick must find "three" with the stream still playing, not ended.

I leave out the line number directly after SeekToSecond, since the declaration says only that the next tick finds it, and a test should not fix more than that. I also avoid combining SeekTo with an offset, because whether its lineMs already includes one is probably the caller's decision and would have to be checked first. The comment at the top of the file names only jumps and seeks, so it has to mention the lyric offsets too. Nothing in the session itself needs to change, because each expectation follows from what its declarations state.

@@ -1,5 +1,5 @@
-// The song session on the null audio device: what a tick reports, and the lyric line the jumps
-// and seeks leave behind.
+// The song session on the null audio device: what a tick reports, and the lyric line the jumps,
+// seeks and lyric offsets leave behind.
 
 #include "audio/AudioLibrary.h"
 #include "player/SongSession.h"
@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vok::test {
 namespace {
@@ -37,6 +38,14 @@
                                   audio::kPosByte);
         return session.Tick();
     }
+    // Whether the current line has this number and this text (empty between lines).
+    testing::AssertionResult LineIs(int number, const QString& text) const {
+        if (session.CurrentLine() == number && session.CurrentText() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the line is " << session.CurrentLine() << " \""
+                                           << session.CurrentText().toStdString() << "\"";
+    }
 
     TempDir dir;
     QObject owner;
@@ -50,8 +59,7 @@
     session.ArmTick();
     EXPECT_EQ(PlayAt(6.5), TickOutcome::Playing);
     EXPECT_FALSE(session.Timer().isActive()) << "the owner arms it again after drawing";
-    EXPECT_EQ(session.CurrentLine(), 2);
-    EXPECT_EQ(session.CurrentText(), QStringLiteral("two"));
+    EXPECT_TRUE(LineIs(2, "two"));
     session.Engine().PauseOrResume();
     audio::NullDeviceAdvance(1.0);
     EXPECT_EQ(session.Tick(), TickOutcome::Paused);
@@ -60,6 +68,36 @@
     audio::NullDeviceAdvance(7.0);
     EXPECT_EQ(session.Tick(), TickOutcome::Ended);
     EXPECT_EQ(session.State(), PlayState::Playing) << "the playlist decides what follows";
+}
+
+// The user's and the song's offsets move the lyric line, not the position. Line one ends at
+// 4000 ms and line two starts at 6000 ms.
+TEST_F(SongSessionTest, TheLyricOffsetsMoveOnlyTheLine) {
+    Open();
+    PlayAt(4.5);
+    EXPECT_TRUE(LineIs(1, QString())) << "between the lines";
+    session.LyricOffsetMs = 1200;
+    session.Song().LyricOffset = 800;
+    EXPECT_EQ(session.LyricTimeMs(), 6500);
+    session.TakeLine();
+    EXPECT_TRUE(LineIs(2, "two"));
+    EXPECT_EQ(session.Engine().PositionMs(), 4500);
+    session.LyricOffsetMs = -2800;
+    PlayAt(4.5);
+    EXPECT_TRUE(LineIs(1, "one")) << "the lines come later";
+    session.LyricOffsetMs = -5800;
+    PlayAt(4.5);
+    EXPECT_TRUE(LineIs(0, QString())) << "before the first line";
+}
+
+TEST_F(SongSessionTest, TheLyricTimeStaysWithinTheIntegerRange) {
+    Open();
+    PlayAt(6.5);
+    session.LyricOffsetMs = std::numeric_limits<int>::max();
+    EXPECT_EQ(session.LyricTimeMs(), std::numeric_limits<int>::max());
+    session.LyricOffsetMs = std::numeric_limits<int>::min();
+    session.Song().LyricOffset = -7000;  // more than the position makes up for
+    EXPECT_EQ(session.LyricTimeMs(), std::numeric_limits<int>::min());
 }
 
 // After a jump the line is the one at the position before the jump (the next tick corrects it);
@@ -72,9 +110,11 @@
     EXPECT_EQ(session.CurrentLine(), 3);
     EXPECT_TRUE(session.TakeRedrawRequest());
     EXPECT_FALSE(session.TakeRedrawRequest());
+    EXPECT_EQ(session.Tick(), TickOutcome::Playing);
+    EXPECT_TRUE(LineIs(1, QString())) << "corrected: 5.5 s is between the lines";
     PlayAt(3.5);
     EXPECT_TRUE(session.JumpBack());  // no jump, the line is still taken
-    EXPECT_EQ(session.CurrentLine(), 1);
+    EXPECT_TRUE(LineIs(1, "one"));
     session.SeekTo(6, 6900);
     EXPECT_EQ(session.CurrentLine(), 2);
     EXPECT_TRUE(session.TakeRedrawRequest());
@@ -85,5 +125,25 @@
     EXPECT_EQ(session.CurrentLine(), 0);
 }
 
+// Wherever a jump or a seek to a whole second leads, the next tick finds the line there.
+TEST_F(SongSessionTest, TheNextTickFindsTheLineAfterAMove) {
+    Open();
+    session.Engine().SetJumpTime(5);
+    PlayAt(2.5);
+    EXPECT_TRUE(session.JumpForward());
+    EXPECT_TRUE(LineIs(1, "one")) << "the line the jump started from";
+    EXPECT_TRUE(session.TakeRedrawRequest());
+    EXPECT_EQ(session.Tick(), TickOutcome::Playing);
+    EXPECT_TRUE(LineIs(2, "two"));
+    session.SeekToSecond(3);
+    EXPECT_TRUE(session.TakeRedrawRequest());
+    EXPECT_EQ(session.Tick(), TickOutcome::Playing);
+    EXPECT_TRUE(LineIs(1, "one"));
+    PlayAt(10.5);
+    EXPECT_TRUE(session.JumpForward()) << "playing, though the 12 s song has no room to jump";
+    EXPECT_EQ(session.Tick(), TickOutcome::Playing);
+    EXPECT_TRUE(LineIs(3, "three"));
+}
+
 }  // namespace
 }  // namespace vok::test
